The task file fuzz target checks the time, N and K of a block only after the bytes have formed a block that the file lists. Most mutated inputs probably never get that far, so `ReadTaskHeader` and `ReadTaskTime` see few odd values. Let the target also read the raw input as parameter lines with no block around them, beginning at several different lines, and read the values on its lines as a time for one task. Headers must meet the same bounds as those of a block, and a refused time must show an error. Each input must stay cheap.

The target hands the same bytes to `Read` twice, once as "lesson.prb" and once as "lesson.cod". The comment at the top says what that covers: every block the file lists is read with its parameters within their bounds. Those bounds stand in `CheckBlock`, which looks at the time, `QuestionCount` and `QuestionsForMark` of a `MarkBlock`. So a header is checked only when it arrives inside a block.

That makes the block structure a gate in front of the parameter readers. A block begins with "$B" and a digit and ends with "$E" and the same digit, and a mutation that damages either marker probably keeps the parameter lines from being read. The parsing of numbers and times is where strange digits, signs and separators matter, yet a fuzzer has to preserve the block around them to test it. `ReadTaskHeader` and `ReadTaskTime` are both declared in task_file.h as free functions, so I can call them directly.

For the header I open the bytes with `TextInput::Bytes`, put a `LineReader` on the device and call `ReadTaskHeader`. One call from the top of the input is not enough. In an ordinary task file the first line is "$B5", so the three parameter lines would be read one line out of step. I therefore begin at the first line, then at the second, and so on for `MaxHeaderStarts` starts, which is 8. Each start opens the input anew, because a `LineReader` reads ahead and cannot be set back.

The alternative is to wrap the input in a synthetic block and send it through `TaskFile`. That would need no new reader code here, but an input containing its own "$B" or "$E" would upset the wrapper, and the scrambled form would need separate treatment. Calling the two readers directly is simpler, and a finding then points at the parameter reader itself.

The bounds must not exist twice. I move the three header checks out of `CheckBlock` into `CheckHeader`, and the time check into `CheckTime`, which `CheckHeader` calls. `CheckBlock` then calls `CheckHeader` first and continues with the variant counts, so a block is held to the same conditions in the same order. The condition text that `FUZZ_CHECK` prints for the time becomes `time.isValid() && time.hour() == 0`, since the parameter has a shorter name.

For the time I take each line, up to `MaxTimes` of them, and pass on what follows the first "=". If a line has no "=", `indexOf` gives -1, so `mid` starts at 0 and the whole line is used. This suits both real parameter lines and bare values that the fuzzer produces. An accepted time must pass `CheckTime`; a refused one must leave at least one error in the sink, because the header promises that a faulty time is reported. The sink is cleared before each value, so an earlier error cannot satisfy a later check.

Take the input "#Время = 2:30", "#N = 3", "#K = 2" on three lines. At present there is no "$B" line, so no block should be listed and `CheckBlock` never sees these values. With the direct reading, the first start should give a time of 2 minutes 30 seconds, a `QuestionCount` of 3 and a `QuestionsForMark` of 2, which `CheckHeader` accepts. The starts at the second and third line read misaligned parameters, which must still end up within bounds. The fourth start has no line left at all, and the fifth returns because `ReadLine` gives nothing while skipping.

The same three lines give the time reader the values " 2:30", " 3" and " 2". The last two have no colon, so I expect them to be refused, and the check then demands an error for each. I do not require that " 2:30" is accepted, because whether the leading blank is tolerated is the reader's own affair. Either answer is sound as long as a refusal is reported.

I leave one tempting check out. `ReadTaskHeader` replaces faulty values with defaults, so I could try to demand an error whenever a default appears. But a file may legitimately give 30 seconds or one question, so a default proves nothing. I also do not state what messages a header missing its lines must show, since the declaration speaks only of faulty values. The bounds hold in any case, and reading at the very end of the input is worth exercising.

Cost is bounded by two constants: 8 header starts and 24 time values per input, next to `MaxReadings` for blocks and questions. The comment on `MaxReadings` speaks of readings per input, which would now be too broad, so I narrow it. The bytes are read this way once per input, because these readers take text lines and know nothing of the two formats. Replaying an existing corpus, together with the three-line example above and an empty input, is the sensible first test.

@@ -2,26 +2,43 @@
 // the file lists is read with its parameters within their bounds, and the first variants of each
 // question with at most three test-data lines, each placed on a line of the file; a correct scheme
 // is split into work files no larger than a scheme can be. A refused reading shows a box.
+//
+// The bytes are also read with no block around them: as the parameter lines of a block, begun at
+// each of the first lines, and the values on the first lines as a time for one task.
 
 #include "fuzz/contracts.h"
 #include "trainer/scheme/block_grid.h"
 #include "trainer/scheme/scheme_state.h"
 #include "trainer/scheme/task_file.h"
+#include "trainer/scheme/text_file.h"
 #include "trainer/scheme/work_files.h"
 
 #include <QFile>
 
 namespace {
 
-// Readings per input, so that a file of many blocks and variants stays fast to fuzz.
+// Blocks and questions read per file, so that one with many of them stays fast to fuzz.
 constexpr int MaxReadings = 24;
+// The lines at which parameter lines are begun, and the lines whose value is read as a time.
+constexpr int MaxHeaderStarts = 8;
+constexpr int MaxTimes = 24;
+
+void CheckTime(const QTime& time)
+{
+    FUZZ_CHECK(time.isValid() && time.hour() == 0);
+}
+
+void CheckHeader(const TaskHeader& header)
+{
+    CheckTime(header.TimeForTask);
+    FUZZ_CHECK(header.QuestionCount >= 1 && header.QuestionCount <= MaxQuestions);
+    FUZZ_CHECK(header.QuestionsForMark >= 1 && header.QuestionsForMark <= header.QuestionCount);
+}
 
 void CheckBlock(const MarkBlock& block)
 {
     const TaskHeader& header = block.Header;
-    FUZZ_CHECK(header.TimeForTask.isValid() && header.TimeForTask.hour() == 0);
-    FUZZ_CHECK(header.QuestionCount >= 1 && header.QuestionCount <= MaxQuestions);
-    FUZZ_CHECK(header.QuestionsForMark >= 1 && header.QuestionsForMark <= header.QuestionCount);
+    CheckHeader(header);
     FUZZ_CHECK(block.VariantCounts[0] == 0);
     for (int q = 1; q <= MaxQuestions; ++q)
         FUZZ_CHECK(q <= header.QuestionCount ? block.VariantCounts[q] >= 0 : block.VariantCounts[q] == 0);
@@ -86,6 +103,48 @@
     }
 }
 
+// Whatever the lines hold, and also when they run out, the parameters are within their bounds.
+void ReadHeaders(const QByteArray& bytes)
+{
+    for (int start = 0; start < MaxHeaderStarts; ++start) {
+        RecordingSink sink;
+        TextInput input = TextInput::Bytes(bytes);
+        if (!input.Open(sink)) {
+            FUZZ_CHECK(fuzz::Errors(sink) >= 1);
+            return;
+        }
+        LineReader reader(input.Device());
+        for (int skipped = 0; skipped < start; ++skipped) {
+            if (!reader.ReadLine())
+                return;
+        }
+        CheckHeader(ReadTaskHeader(reader, sink));
+    }
+}
+
+// The value of a line is what follows its first "=", or the whole line when it has none.
+void ReadTimes(const QByteArray& bytes)
+{
+    RecordingSink sink;
+    TextInput input = TextInput::Bytes(bytes);
+    if (!input.Open(sink)) {
+        FUZZ_CHECK(fuzz::Errors(sink) >= 1);
+        return;
+    }
+    LineReader reader(input.Device());
+    for (int count = 0; count < MaxTimes; ++count) {
+        const std::optional<QString> line = reader.ReadLine();
+        if (!line)
+            return;
+        sink.clear();
+        const std::optional<QTime> time = ReadTaskTime(line->mid(line->indexOf(u'=') + 1), sink);
+        if (time)
+            CheckTime(*time);
+        else
+            FUZZ_CHECK(fuzz::Errors(sink) >= 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,5 +152,7 @@
     const QByteArray bytes = fuzz::Bytes(data, size);
     Read(bytes, "lesson.prb");
     Read(bytes, "lesson.cod");
+    ReadHeaders(bytes);
+    ReadTimes(bytes);
     return 0;
 }
